The rate limiting behind operator messages is hard to follow. The state of one interval is spread over loose counters that are reset one by one, and the number of suppressed messages passes through two of them before it is reported. "No interval yet" is expressed by a default time, and a suppressed message comes back as a false flag beside a meaningless zero. Please make the gate's bookkeeping say directly what it means, so that the limits can be checked by reading. Which messages pass, the counts reported and the interval lengths must stay the same.

The gate decides two things for every message: whether it passes, and how many messages were suppressed before it. Today messageInc returns both in a Verdict, a bool named passes beside an unsigned long named held. When passes is false, held is always 0, and that 0 says nothing, because messages have in fact been held back at that point. The type allows a combination that has no meaning, and the reader has to learn from the code that it must be ignored.

The state behind that answer has a similar problem. The members end_, length_, passed_, grown_ and held_ all describe the current interval, but nothing in their declarations says so. The function intervalIs assigns them one after another, and the order matters: calm has to be computed before end_, length_ and held_ change, and length_ has to be set before end_. This is correct today, but anyone who adds a field must find the right line for its reset.

The number of suppressed messages is kept twice. It is counted in held_, moved to untold_ when the next interval opens, and taken out of untold_ by the first message that passes. I want to know whether untold_ can ever survive the call that fills it. The constructor raises a zero burst to 1, and intervalIs sets passed_ to 0, so the comparison passed_ == burst_ is false right after an interval opens. The message that opens the interval therefore always passes and always empties untold_. The second counter never carries anything from one call to the next.

The start is also implicit. There is no interval before the first message, but the code says this through a default end_, which is the clock's epoch, and a comment has to explain it. The constructor also gives length_ the initial interval, although the first call overwrites it: held_ is 0 then, so calm is true without length_ being read. That initializer looks significant and has no effect.

I replace the loose members with a small struct, Interval, which holds the end, the length, the growth steps and the two counts. The gate keeps one std::optional<Interval> named current_, which is empty until the first message arrives. A new interval is built as a complete value by intervalAt and replaces the old one in a single step. Since intervalAt is const and reads only the old interval, the order of assignments inside it no longer matters.

With that in place, messageInc can return std::optional<unsigned long>. An empty result means that the message is suppressed. A value means that it passes, and the value is the number held back before it. The opening message exchanges current_ for the new interval and returns the held count of the previous one, or 0 if there was none. Any later message within the interval either adds to held and returns std::nullopt, or adds to passed and returns 0.

The opening message has to be counted as well. Today passed_ is reset to 0 and then incremented further down in messageInc. In the new code the opening message returns early, so intervalAt creates the interval with passed equal to 1. Starting at 0 there would let burst + 1 messages through per interval, which would break the promise of LogHandle that at most burst messages pass. This is the easiest mistake to make here.

Take an interval of 1 s, growth 2, burst 1 and growthLimit 3, with messages at 10.0, 10.2, 10.4 and 11.1 s. The present code answers {true, 0}, {false, 0}, {false, 0} and {true, 2}. At 11.1 the time is past end_, which is 11.0, held_ is 2, and 11.1 is before 12.0, so the interval is not calm; grown_ becomes 1 and the next end is 13.1. The new code answers 0, an empty result, an empty result and 2. The new interval has grown equal to 1, a length of 2 s and the same end of 13.1. In both versions the last message carries the suffix " (2 such messages were held back)".

The second example continues from there, with one message suppressed at 12.0 and the next arriving at 15.5. The end is 13.1 and the length 2 s, so a whole further interval had passed by 15.1 and the gate counts as calm. The growth falls back to 0 and the length to 1 s, but the suppressed message must still be reported. Today held_ goes to untold_ whether calm is true or not, and the answer is {true, 1}. In the new code the held count comes from the exchanged interval, independently of calm, so the answer is 1.

I consider keeping Verdict and only grouping the counters, but then the meaningless zero stays. I also consider an Interval that is always present, with a zero length and a default end, in place of the optional. That keeps the special value that needs a comment today. Since std::optional expresses both absences, one standard type covers the two cases.

The Interval struct gets no default member initializers. A nested class with such initializers can cause trouble when a standard template inspects it before the enclosing class is complete, and std::optional is such a template. Designated initializers in intervalAt name every field anyway, so the starting values stand where the interval is made. The file already uses constinit, so C++20 is available.

In log there is one trap: an optional holding 0 is not empty. The test `!held` asks whether the message is suppressed, and `*held != 0` asks whether there is a count to append. I put a comment above the variable to keep the two questions apart. A handle without a gate, which is what a zero or negative interval gives, supplies a value of 0, so its messages pass without a suffix, as they do now.

The rest of the program should notice nothing. Gate is a private class of LogHandle, and the header holds only a pointer to it, so neither the constructor's parameters nor the signature of log changes. The fork test uses a handle with an interval of one nanosecond, growth 1.0, burst 1 and growthLimit 0. There std::min(current_->grown + 1, growthLimit_) gives 0, exactly as it does with grown_ today. The counting still happens entirely under gateMutex, because the lock is taken before current_ is first examined.

A test should pin down behaviour through log and a callback sink, not the struct. Useful cases are a burst of 0 and a burst of 3, where exactly one and exactly three messages pass per interval, because they would catch a wrong starting value of passed. Another is that the first message after suppression reports the count and the next one that passes does not repeat it. The reset after a long silence deserves a case too, with the count still reported. These expectations hold for the present code as well, so they can serve as a check that the two versions agree.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,45 +82,56 @@
 /// Counts the messages of one handle against its limit.
 class LogHandle::Gate {
  public:
-  // Growth below 1 becomes 1, so intervals never shrink; a zero burst becomes 1.
+  // Growth below 1 becomes 1, so intervals never shrink; a zero burst becomes 1, so the message
+  // that opens an interval always passes.
   Gate(Fenrik::Duration interval, double growth, unsigned burst, unsigned growthLimit)
       : firstLength_(interval),
-        length_(interval),
         growth_(std::max(growth, 1.0)),
         burst_(std::max(burst, 1u)),
         growthLimit_(growthLimit) {}
 
-  struct Verdict {
-    bool passes;
-    /// Messages suppressed before this one.
+  /// Counts a message that arrives at `now`. Returns nothing if it is suppressed, otherwise the
+  /// number of suppressed messages that it has to report.
+  std::optional<unsigned long> messageInc(Clock::time_point now) {
+    const std::lock_guard lock(gateMutex);
+    if (!current_ || now >= current_->end) {
+      // The message that opens an interval reports those held in the previous one.
+      const std::optional<Interval> previous = std::exchange(current_, intervalAt(now));
+      return previous ? previous->held : 0;
+    }
+    if (current_->passed == burst_) {
+      ++current_->held;
+      return std::nullopt;
+    }
+    ++current_->passed;
+    return 0ul;
+  }
+
+ private:
+  /// One interval and the messages counted in it.
+  struct Interval {
+    Clock::time_point end;
+    Fenrik::Duration length;
+    /// Growth steps contained in the length.
+    unsigned grown;
+    unsigned passed;
     unsigned long held;
   };
 
-  // The default end_ is the clock's epoch, so the first call opens an interval. Held messages
-  // reach untold_ only when the next interval opens, and the first message that passes then
-  // reports them.
-  Verdict messageInc(Clock::time_point now) {
-    const std::lock_guard lock(gateMutex);
-    if (now >= end_) intervalIs(now);
-    if (passed_ == burst_) {
-      ++held_;
-      return {false, 0};
-    }
-    ++passed_;
-    return {true, std::exchange(untold_, 0)};
+  /// The interval opened by a message at `now`, which is already counted as passed.
+  Interval intervalAt(Clock::time_point now) const {
+    const unsigned grown = grownAt(now);
+    const Fenrik::Duration length = lengthAfter(grown);
+    return {.end = now + length, .length = length, .grown = grown, .passed = 1, .held = 0};
   }
 
- private:
-  void intervalIs(Clock::time_point now) {
-    // Calm means that nothing was held, or that another whole interval passed without a message.
-    // With interval 1 s, growth 2, growthLimit 3 and constant suppression, the lengths are 1, 2,
-    // 4, 8, 8 s.
-    const bool calm = held_ == 0 || now >= end_ + length_;
-    grown_ = calm ? 0 : std::min(grown_ + 1, growthLimit_);
-    length_ = lengthAfter(grown_);
-    end_ = now + length_;
-    passed_ = 0;
-    untold_ += std::exchange(held_, 0);
+  /// The growth steps of an interval opened at `now`, after the current one.
+  unsigned grownAt(Clock::time_point now) const {
+    // Calm means that there was no interval yet, that nothing was held, or that another whole
+    // interval passed without a message. With interval 1 s, growth 2, growthLimit 3 and constant
+    // suppression, the lengths are 1, 2, 4, 8, 8 s.
+    const bool calm = !current_ || current_->held == 0 || now >= current_->end + current_->length;
+    return calm ? 0 : std::min(current_->grown + 1, growthLimit_);
   }
 
   Fenrik::Duration lengthAfter(unsigned steps) const {
@@ -133,16 +145,12 @@
   }
 
   const Fenrik::Duration firstLength_;
-  Fenrik::Duration length_;
   const double growth_;
   const unsigned burst_;
   const unsigned growthLimit_;
 
-  Clock::time_point end_;
-  unsigned passed_ = 0;
-  unsigned grown_ = 0;
-  unsigned long held_ = 0;
-  unsigned long untold_ = 0;
+  /// The latest interval, which may be over. Empty until the first message arrives.
+  std::optional<Interval> current_;
 };
 
 // A zero or negative interval creates no gate, so every message passes.
@@ -157,13 +165,14 @@
 void log(LogHandle& handle, const Fenrik::String& text) noexcept {
   // errno is restored at the end, since formatting and delivery may change it.
   const int errnoBefore = errno;
-  const LogHandle::Gate::Verdict verdict = handle.gate_ != nullptr
-                                               ? handle.gate_->messageInc(Clock::now())
-                                               : LogHandle::Gate::Verdict{true, 0};
-  if (!verdict.passes) return;
+  // Empty if this message is suppressed; otherwise the number held back before it, which may be
+  // zero. Without a gate every message passes and none is held back.
+  const std::optional<unsigned long> held =
+      handle.gate_ != nullptr ? handle.gate_->messageInc(Clock::now()) : std::optional(0ul);
+  if (!held) return;
   const LogDescriptor& descriptor = handle.descriptor();
   std::string message = withoutControls(messageOf(descriptor.format, text.view()));
-  if (verdict.held != 0) message += fmt::format(" ({} such messages were held back)", verdict.held);
+  if (*held != 0) message += fmt::format(" ({} such messages were held back)", *held);
   const std::string rendered =
       fmt::format("{} {} {}: {}\n", TimeText(std::chrono::system_clock::now()).view(),
                   severityName(descriptor.severity), descriptor.mnemonic, message);
